The graphics context tests check fills more closely than strokes. Colour rounding and the handling of paints under a colour transform are pinned down for the fill only, although the stroke has a colour and a paint of its own. The tests also do not say what a closed figure with both a fill and a stroke looks like, or what a null fill or stroke paint does to one. Please cover these cases, so that a mistake on the stroke side shows up as clearly as one on the fill side. Existing checks should stay as they are.

SolidColoursRound sets a fill colour of 0.5, 0.2 and 2.0, draws a rectangle and expects the pixel 255, 51, 128, 255 in blue, green, red, alpha order. That covers rounding and clamping, but only through SetFillColor. SetStrokeColor is a separate entry point, and the context holds a separate solid stencil for it, so a mistake in the stroke setter would leave this test green.

PaintsMeetColourTransforms has the same one-sided shape. It looks at FillPaint and FillColorTable, at the renderer's tables after a filled rectangle, and at the copy that a vector fill paint becomes. The context keeps a second paint slot and a second flag for the stroke. If the stroke setter wrote to the wrong slot or skipped the transform, none of these expectations would notice.

I want the stroke cases next to their fill counterparts, because each is the same promise made for the other paint. I could instead write one separate stroke test that repeats the whole setup, but it would drift away from the fill version over time. Parameterising the tests over fill and stroke does not fit well either: FillColorTable has no stroke counterpart in the public interface, so the two halves cannot ask identical questions. For the stroke I therefore look at the paint itself, at the renderer's tables and at pixels.

Two small helpers keep the geometry in one place. StrokeLine draws an open horizontal line of width 2 along y = 5, which covers rows 4 and 5 and encloses no area. DrawSquare draws a closed square from 2 to 8, also with width 2, so its stroke spans 1 to 3 and 7 to 9 on each axis. Neither helper sets a paint, so each test still states the colours it is about.

For rounding, I give the stroke the same colour as the fill and read pixel (2, 4) after StrokeLine. At present that colour is only ever checked on a rectangle's fill. With the new check, the stroke has to give 255, 51, 128, 255 as well: 2.0 clamps to 255, 0.2 becomes 51 and 0.5 rounds up to 128. I need a second canvas of 10 by 10, because the existing one is only 4 by 2 and the line lies at y = 5.

A closed figure deserves its own test, with a red fill and a blue stroke. Pixel (5, 5) lies inside the square and clear of the stroke, so it must be red. Pixel (5, 1) lies in the outer half of the top edge, where only the stroke reaches, so it must be blue. Pixel (1, 5) says the same for the left edge, which is the side that ClosePath supplies. A closing side that is filled but not stroked would fail exactly there. Pixel (5, 0) must stay clear.

I deliberately leave out the rows where the fill and the stroke overlap. Row 2 of the square belongs to both, and its colour depends on which of the two is painted last. The stroke probably goes on top, but that is a separate promise which I would want to confirm before pinning it. The pixels I chose do not depend on the order.

The context's interface says that a null paint means no fill or no stroke. I test each half on its own canvas, and I set both colours first, so that the null has something to remove. With a null stroke paint, pixel (5, 5) is red and pixel (5, 1) is clear. With a null fill paint the result is reversed: (5, 5) is clear and (5, 1) is blue. Since both halves draw the same square, a null that reaches the wrong slot fails in both.

In the colour transform test, the identity case gains a stroke paint that must be held as given. The fill paint expectation that follows it now also shows that setting the stroke does not empty the fill slot. Under the transform, a paint that cannot take it must again stay the same object, while the renderer's red table carries the change: entry 255 becomes 127, just as for the fill. The green byte stays 20. For the red byte I compare the pixel with the table's entry for 30, the paint's own red. Half of 30 is 15, but the tables seem to truncate floats, since 255 gives 127, so I would rather not write 15 as a literal.

A vector paint takes the other route. The red stencil holds 200, and the fill's copy holds 100 while the source keeps 200. The stroke must likewise receive something other than the source, with 100 in its red byte. I do not assert that the fill and the stroke share one copy. The context keeps recent copies and probably does hand out the same one, but that is a saving and not a promise to callers. After PopColorTransform the identity is back on top of the stack, so setting the same stroke paint must give the source itself. This catches a stale copy being returned once the transform is gone.

Every existing expectation stays in place, and no new header is needed, because Canvas, ZColorStencil and the renderer's Table8 are already in use here. The code under test does not change. The new checks rest on the context's stated interface and on what the fill checks already establish. The one thing to confirm by running them is the stroke's exact pixels, which should hold because every pixel I read is either wholly covered or wholly untouched.

@@ -24,6 +24,27 @@
     return c;
 }
 
+// Strokes an open line of width 2 along y = 5: it covers rows 4 and 5 and fills nothing.
+void StrokeLine(GraphicsContext& c) {
+    c.SetLineWidth(2);
+    c.BeginPath(1);
+    c.MoveTo({0, 5, 0});
+    c.LineTo({10, 5, 0});
+    c.EndPath();
+}
+
+// Draws the closed square from 2 to 8 with a line of width 2, which spans 1 to 3 and 7 to 9.
+void DrawSquare(GraphicsContext& c) {
+    c.SetLineWidth(2);
+    c.BeginPath(1);
+    c.MoveTo({2, 2, 0});
+    c.LineTo({8, 2, 0});
+    c.LineTo({8, 8, 0});
+    c.LineTo({2, 8, 0});
+    c.ClosePath();
+    c.EndPath();
+}
+
 } // namespace
 
 TEST(GraphicsContext, SolidColoursRound) {
@@ -31,6 +52,11 @@
     canvas.context.SetFillColor({0.5f, 0.2f, 2.0f, 1});
     canvas.context.Rect({0, 0, 4, 2});
     EXPECT_EQ(canvas.Pixel(3, 1), (Bgra{255, 51, 128, 255}));
+
+    Canvas stroked(10, 10);
+    stroked.context.SetStrokeColor({0.5f, 0.2f, 2.0f, 1});
+    StrokeLine(stroked.context);
+    EXPECT_EQ(stroked.Pixel(2, 4), (Bgra{255, 51, 128, 255}));
 }
 
 TEST(GraphicsContext, InsideAnOpenPathOnlyThePaintStackMoves) {
@@ -72,12 +98,43 @@
     EXPECT_EQ(canvas.Pixel(2, 2), kClear);
 }
 
+TEST(GraphicsContext, ClosedFiguresAreFilledAndStroked) {
+    Canvas canvas(10, 10);
+    canvas.context.SetFillColor({1, 0, 0, 1});
+    canvas.context.SetStrokeColor({0, 0, 1, 1});
+    DrawSquare(canvas.context);
+    EXPECT_EQ(canvas.Pixel(5, 5), (Bgra{0, 0, 255, 255})); // inside, clear of the stroke
+    EXPECT_EQ(canvas.Pixel(5, 1), (Bgra{255, 0, 0, 255})); // outside the fill
+    EXPECT_EQ(canvas.Pixel(1, 5), (Bgra{255, 0, 0, 255})); // the side ClosePath draws
+    EXPECT_EQ(canvas.Pixel(5, 0), kClear);
+}
+
+TEST(GraphicsContext, ANullPaintLeavesItsPartOut) {
+    Canvas filled(10, 10);
+    filled.context.SetFillColor({1, 0, 0, 1});
+    filled.context.SetStrokeColor({0, 0, 1, 1});
+    filled.context.SetStrokePaint(nullptr);
+    DrawSquare(filled.context);
+    EXPECT_EQ(filled.Pixel(5, 5), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(filled.Pixel(5, 1), kClear);
+
+    Canvas stroked(10, 10);
+    stroked.context.SetFillColor({1, 0, 0, 1});
+    stroked.context.SetStrokeColor({0, 0, 1, 1});
+    stroked.context.SetFillPaint(nullptr);
+    DrawSquare(stroked.context);
+    EXPECT_EQ(stroked.Pixel(5, 5), kClear);
+    EXPECT_EQ(stroked.Pixel(5, 1), (Bgra{255, 0, 0, 255}));
+}
+
 TEST(GraphicsContext, PaintsMeetColourTransforms) {
     GraphicsContext c;
     c.Reset();
     Held<ZStencil> pixels = Held<ZStencil>::Adopt(new PixelPaint());
     c.SetFillPaint(pixels.Get());
     EXPECT_FALSE(c.FillColorTable()); // identity: nothing to do
+    c.SetStrokePaint(pixels.Get());
+    EXPECT_EQ(c.StrokePaint(), pixels.Get());
     EXPECT_EQ(c.FillPaint(), pixels.Get());
 
     c.PushColorTransform();
@@ -96,6 +153,18 @@
     EXPECT_EQ(canvas.context.Renderer().Table8(ZRenderer::kGreen)[255], 255);
     EXPECT_EQ(canvas.Pixel(0, 0)[1], 20); // green passes unchanged
 
+    // They carry it for a stroke's paint too.
+    Canvas stroked(10, 10);
+    stroked.context.PushColorTransform();
+    stroked.context.MultColorTransform(HalfRed());
+    stroked.context.SetStrokePaint(pixels.Get());
+    EXPECT_EQ(stroked.context.StrokePaint(), pixels.Get());
+    StrokeLine(stroked.context);
+    const uint8_t* redTable = stroked.context.Renderer().Table8(ZRenderer::kRed);
+    EXPECT_EQ(redTable[255], 127);
+    EXPECT_EQ(stroked.Pixel(2, 4)[1], 20);
+    EXPECT_EQ(stroked.Pixel(2, 4)[2], redTable[30]); // 30 is the paint's own red
+
     // A vector paint takes the transform into a copy of itself.
     Held<ZStencil> red = Held<ZStencil>::Adopt(new ZColorStencil(0, 0, 200, 255));
     c.SetFillPaint(red.Get());
@@ -103,4 +172,12 @@
     ASSERT_NE(c.FillPaint(), red.Get());
     EXPECT_EQ(static_cast<ZColorStencil*>(red.Get())->Color()[2], 200);
     EXPECT_EQ(static_cast<ZColorStencil*>(c.FillPaint())->Color()[2], 100);
+
+    // So does a stroke's, and without a transform the paint itself is used again.
+    c.SetStrokePaint(red.Get());
+    ASSERT_NE(c.StrokePaint(), red.Get());
+    EXPECT_EQ(static_cast<ZColorStencil*>(c.StrokePaint())->Color()[2], 100);
+    c.PopColorTransform();
+    c.SetStrokePaint(red.Get());
+    EXPECT_EQ(c.StrokePaint(), red.Get());
 }
